The recipe export tests say too little about the SURPRISE sweeps. The processor is only ever exported with the one sweep that surprise mode starts, so nothing checks two knobs sweeping at once with different settings, or a sweep that has been stopped. The unit effects of a sweep are checked on the EQ gains and the upward width only. I want tests in which several sweeps keep their own values, stopped sweeps leave the recipe, and all five lists of both unit effects arrive under their own keys. A recipe that mixes these up describes the wrong sound.

The existing sweep test ends in a loop over the 21 bands. For each band it compares the `eqDb` list of `plusUnit` with 5.9904 at band 11 and zero elsewhere, compares the `eqDb` list of `minusUnit` with the mirrored value, and expects the `wideDelta` list of `plusUnit` to be zero. After that loop the test ends. The lists `compTargetDb`, `haas` and `rev` are not compared there, and neither is `wideDelta` of `minusUnit`.

That leaves room for a specific mistake. A width of zero says nothing about which field was written under `wideDelta`, because any other list that happens to be zero gives the same result. If the export wrote `haas` under `rev`, this loop would not notice. The need comes from the test data: one sweep of one preset does not give enough distinct numbers to tell the fields apart.

The second gap is in the sweep settings. The processor offers `startKnobSweep`, which takes a knob, a half period and an amplitude that it clamps to 0..1, and `toggleKnobSweep`, which stops a knob that is sweeping. Surprise mode starts one fixed sweep on the 1 kHz knob. With a single entry in the list, a recipe that used the first knob's settings for every entry would look correct, so I want at least two sweeps whose settings differ.

For the settings I go through the processor, because starting, clamping and stopping are its work and the recipe has to reflect the result. I start knob 2 with a half period of 4.0 s and amplitude 0.5, then knob 7 with 3.0 s and amplitude 1.5. The recipe should list knob 2 first with 4.0 and 0.5, then knob 7 with 3.0 and 1.0, since 1.5 lies above the clamp. I read the entries by position, which assumes knob order. The processor keeps its sweep records in arrays indexed by knob, so this order is probably what the export follows, and starting the knobs in ascending order makes start order agree with it.

Toggling knob 2 in the same test then covers stopping one sweep while another goes on. The next export should hold one entry, for knob 7, still with its half period of 3.0 s. Checking that value as well as the count matters, because a recipe that shortened the list but kept the settings of the first knob would report 4.0. I use toggling only to stop a knob, since toggling a still knob starts a random sweep and would give the test no fixed number to expect.

Surprise mode itself needs the matching check in the other direction. Turning it off stops every sweep, so at the end of the existing test I export once more and expect `surpriseModeOn` to be false and the raw text to contain an empty `sweeps` array. The references `sweeps` and `sweep` in that test point into the old tree, so nothing may use them after `e` is assigned again. Placing this check after the loop satisfies that.

For the unit effects I prefer `recipeDocument` with contents built by hand. Doing it through the processor would tie the expected numbers to the factory presets, and most lists of a given knob may well be zero. `RecipeSweep` already has optional `plusUnit` and `minusUnit` members, so a test can fill them directly. I also set `aeqPresetName`, because unit effects belong to a selected Analog EQ preset and the contents should describe a state that can really occur.

The values have to differ by list, by band and by direction. I give the lists the whole numbers 1 to 5 in key order, add b / 32 for band b, and multiply by the sign. So `eqDb` at band 20 is 1.625 in `plusUnit` and -1.625 in `minusUnit`, while `rev` at band 0 is 5.0 and -5.0. Band 20 adds only 0.625, so the ranges of two lists never overlap. If `haas` and `rev` were exchanged, band 0 would read 5.0 where 3.0 is expected. Swapped directions would show up as a wrong sign in every band.

Steps of 1/32 are exact in `float`, so the conversion to `double` introduces no rounding. I still compare with a tolerance of 1.0e-6, because the purpose is to pin which value goes where, and the gap between neighbouring bands is about 0.031. Each failure message names the key and the band, which is enough to find the wrong field among 210 comparisons.

A small helper builds a unit effect from a sign, so both directions come from the same rule and the test body stays short. The existing document test for a sweep without unit effects stays as it is, since it pins the four keys of that case. I also extend the comment at the top of the file with a sentence on how the sweeps are covered. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -5,6 +5,7 @@
  * reread that file. recipeDocument builds a document from a RecipeContents alone. writeRecipeFile
  * names the file from a time and puts it in a recipes subfolder of the given parent. Key order,
  * CRLF line ends and number formatting are checked on the raw text as well as on the parsed tree.
+ * Sweeps are exported one and two at a time; a document alone carries unit effects made up here.
  */
 #include "core/RecipeExport.h"
 
@@ -82,6 +83,23 @@
     juce::MidiBuffer midi;
     p.processBlock (block, midi);
 }
+
+// A unit effect in which no two values are alike: the lists start at 1 to 5 in the order of their
+// keys and rise by 1/32 per band, all times the sign.
+KnobUnitEffect distinctUnitEffect (float sign)
+{
+    KnobUnitEffect effect;
+    for (size_t b = 0; b < 21; ++b)
+    {
+        const float rise = (float) b / 32.0f;
+        effect.eqDb[b] = sign * (1.0f + rise);
+        effect.compTargetDb[b] = sign * (2.0f + rise);
+        effect.haas[b] = sign * (3.0f + rise);
+        effect.wideDelta[b] = sign * (4.0f + rise);
+        effect.rev[b] = sign * (5.0f + rise);
+    }
+    return effect;
+}
 } // namespace
 
 TEST (RecipeExport, WritesItsKeysInOrderWithCrlfLineEnds)
@@ -191,6 +209,32 @@
         EXPECT_NEAR ((double) sweep["minusUnit"]["eqDb"][b], b == 11 ? -5.9904 : 0.0, 1.0e-3) << b;
         EXPECT_EQ ((double) sweep["plusUnit"]["wideDelta"][b], 0.0) << b;
     }
+
+    p->setSurpriseMode (false);
+    e = exportFrom (*p);
+    EXPECT_EQ ((bool) e.root["surprise"]["surpriseModeOn"], false);
+    EXPECT_TRUE (e.text.contains ("\"sweeps\": []")) << "switching off stops the sweep";
+}
+
+TEST (RecipeExport, SweepsKeepTheirOwnSettingsAndLeaveWhenStopped)
+{
+    auto p = makeExportingProcessor();
+    p->startKnobSweep (2, 4.0, 0.5f);
+    p->startKnobSweep (7, 3.0, 1.5f); // the amplitude is clamped to 1
+    const auto both = exportFrom (*p).root["surprise"]["sweeps"];
+    ASSERT_EQ (both.size(), 2);
+    EXPECT_EQ ((int) both[0]["aeqBand"], 2);
+    EXPECT_EQ ((double) both[0]["halfPeriodSeconds"], 4.0);
+    EXPECT_EQ ((double) both[0]["amplitude"], 0.5);
+    EXPECT_EQ ((int) both[1]["aeqBand"], 7);
+    EXPECT_EQ ((double) both[1]["halfPeriodSeconds"], 3.0);
+    EXPECT_EQ ((double) both[1]["amplitude"], 1.0);
+
+    p->toggleKnobSweep (2); // stops it, knob 7 goes on
+    const auto left = exportFrom (*p).root["surprise"]["sweeps"];
+    ASSERT_EQ (left.size(), 1);
+    EXPECT_EQ ((int) left[0]["aeqBand"], 7);
+    EXPECT_EQ ((double) left[0]["halfPeriodSeconds"], 3.0);
 }
 
 // The document alone: a VIBE index past the library leaves out its name, and without a selected
@@ -215,6 +259,30 @@
                juce::StringArray ({ "aeqBand", "halfPeriodSeconds", "amplitude", "phaseSeconds" }));
 }
 
+TEST (RecipeExport, UnitEffectListsLandUnderTheirOwnKeys)
+{
+    RecipeContents c;
+    c.parameters = JsonFiles::makeObject ({});
+    c.aeqPresetName = "Default";
+    RecipeSweep sweep;
+    sweep.plusUnit = distinctUnitEffect (1.0f);
+    sweep.minusUnit = distinctUnitEffect (-1.0f);
+    c.sweeps.push_back (sweep);
+
+    const auto document = recipeDocument (c);
+    const auto& written = document["surprise"]["sweeps"][0];
+    double first = 1.0;
+    for (const char* key : { "eqDb", "compTargetDb", "haas", "wideDelta", "rev" })
+    {
+        for (int b = 0; b < 21; ++b)
+        {
+            EXPECT_NEAR ((double) written["plusUnit"][key][b], first + b / 32.0, 1.0e-6) << key << " " << b;
+            EXPECT_NEAR ((double) written["minusUnit"][key][b], -(first + b / 32.0), 1.0e-6) << key << " " << b;
+        }
+        first += 1.0;
+    }
+}
+
 TEST (RecipeExport, SameSecondReplacesAndFailuresGiveAnEmptyPath)
 {
     const auto folder = juce::File::createTempFile ("recipes");
